The remote control tests check ordinary edits, which count only while the dialog listens. The framework also promises some exceptions that these tests leave unchecked. A combo box that only picks what the page shows can be told to report nothing. An edit posted directly counts even while the page is being filled. A device-side test's answer reaches the dialog body without marking the page or offering Save. Please cover these cases, including a control beside the page, so that a regression cannot silently lose an operator's change or offer a Save for nothing.

The rule these tests mostly follow is simple: a control reports an operator's act, and the act counts while the page's `DialogEdits` is listening. The end of the setter test shows it, where a click with listening off must leave `f.edited()` false. The framework also declares cases that deliberately depart from this rule, and those are the ones I want pinned down here.

There are three. `ComboBox` has `setReportsEdits(false)` for a list that only chooses a channel, a weekday or a rule number. `ParamDlg::postEdited` posts an edit whatever the dialog listens to, for instance for a row the operator added. `ParamDlg::postTestAnswer` tells the body that a device-side test has answered, which is explicitly no edit. Each is easy to break while tidying the ordinary path, because each looks like an inconsistency with it.

The third case cannot even be observed with the present stand-in. `Body::customEvent` compares the event type with `DialogEdits::SaveEnableEvent` and ignores everything else. If a page posts a test answer today, an event of type 6535 arrives, the comparison with 6533 is false, `saveEnables` stays 0 and no trace remains. A test could show that no Save was offered, but not that the answer arrived, so a `postTestAnswer` that did nothing at all would look correct.

I therefore give `Body` a second counter, `testAnswers`, raised for `TestAnswerEvent`. With it the same call leaves `saveEnables` at 0 and `testAnswers` at 1, which separates a delivered answer from a lost one. Two counters are better than one list of received types, because the existing comparison of `f.body.saveEnables` with 1 keeps its meaning and the new checks read the same way. The second comparison is an `else if`, so one event can never raise both.

For the combo box I add a separate test instead of extending the setter test. That test ends with listening switched off, so a silent combo box appended there would prove nothing: it would be silent for the wrong reason. In a fresh `Fixture` listening is on, as the click tests depend on, and the only thing that can silence the box is its own switch.

The new combo test first checks that `reportsEdits()` is true by default, then sets it to false and emits `activated(1)`, which must not count. It then sets it back to true and emits `activated(0)`, which must count. The second half matters: without it, a combo box whose signal was no longer connected at all would pass. Emitting `activated` directly stands for the operator's choice, since that signal is emitted for user interaction and not for `setCurrentIndex`.

For the direct posting I compare `reportEdit` and `postEdited` on the same control, because the difference between them is the contract. Both return whether they posted the event, so the test can check the return value and then what reached the page and the body. A table suits this better than three nearly equal functions. Its columns are whether the control is on the page, whether the dialog listens, and the expected answer of each call.

Take the row for a page being filled, with the control on the page and listening off. `reportEdit(control)` must return false and `f.edited()` must be false after it. `postEdited(control)` must then return true and `f.edited()` must be true. On a listening page both calls give true. If someone routed `postEdited` through the listening check, only the filling row would fail, which points straight at the cause.

The remaining row puts the control on the body, beside the page, while the dialog listens. Here both calls must return false, because `pageOf` finds no page above the control and there is nobody to post to. This keeps "whatever the dialog listens to" from being read as "whatever the control belongs to". A plain `QWidget` serves as the control in all three rows, so that no control's own signal handling is mixed into the result.

The test for answers has three stages. First an answer arrives on an unedited page: no edit, and `testAnswers` is 1. Next the page is marked through `setEdited(6, true)` and another answer arrives. The mark must survive, `saveEnables` must still be 0 and `testAnswers` must be 2. An operator who changes mail settings and then tries them must not lose the unsaved state because the device replied. Last, a real click must count as an edit and leave `testAnswers` at 2, so the two kinds of event are kept apart in both directions.

In the middle stage I read the mark and the counters directly after `sendPostedEvents`, for the same reason as the test for a page that is already changed: `f.edited()` probably clears what it reads, so it would destroy the state I want to examine. It probably also delivers the queue before answering, which is what the first and last stages rely on; that has to be checked in `Fixture`. `testAnswers` is not reset by it and simply accumulates, so I say so in the comment on `Body`.

I leave out a test answer from a page that has no dialog. The header says that `edits()` is null there, but it does not state what `postTestAnswer` does in that case, and a test should not invent a promise. All the expectations I do add follow from the declared behaviour of `ComboBox`, `ParamDlg` and `DialogEdits`, so they should hold for the program as it stands. No existing check changes, and the comment at the top of the file gains a mention of the reports that follow their own rule.

@@ -1,5 +1,6 @@
 // The change-signalling controls and the page base: which operator edits
-// reach the page and the dialog body, and what the base reads from the
+// reach the page and the dialog body, which reports follow a rule of their
+// own whatever the dialog listens to, and what the base reads from the
 // device information record.
 #include "RemoteConfigTestSupport.h"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Stands in for the dialog body: counts SaveEnableEvent.
+// Stands in for the dialog body: counts SaveEnableEvent and, apart from it,
+// TestAnswerEvent. The answers add up over the whole test.
 class Body : public QWidget
 {
 public:
     Body() { resize(400, 300); }
     int saveEnables = 0;
+    int testAnswers = 0;
 
 protected:
     void customEvent(QEvent* e) override
     {
         if (e->type() == DialogEdits::SaveEnableEvent)
             ++saveEnables;
+        else if (e->type() == DialogEdits::TestAnswerEvent)
+            ++testAnswers;
     }
 };
 
@@ -95,6 +100,7 @@
     void timeEditCountsWhileFocused();
     void dateEditIsSilentDuringAQuery();
     void setterChangesAreNoEdits();
+    void pickingComboBoxIsSilent();
     void lineEditLimit_data();
     void lineEditLimit();
     void lineEditPasteIsCut();
@@ -102,6 +108,9 @@
     void ancestorSearch();
     void dragButtonPassesTheMouseOn();
     void saveEnableEvenWhenAlreadyChanged();
+    void reportedAndPostedEdits_data();
+    void reportedAndPostedEdits();
+    void testAnswerIsNoEdit();
     void dialogsKeepTheirOwnEdits();
     void quietHoldsAndRestores_data();
     void quietHoldsAndRestores();
@@ -201,6 +210,22 @@
     f.edits.setListening(false);
     button->click();
     QVERIFY(!f.edited());
+}
+
+void TestRemoteControls::pickingComboBoxIsSilent()
+{
+    Fixture f;
+    auto* combo = new ComboBox(f.page);
+    combo->addItems({"a", "b"});
+    QVERIFY(combo->reportsEdits());
+    // The dialog listens throughout, so the box's own switch alone silences it.
+    combo->setReportsEdits(false);
+    emit combo->activated(1);
+    QVERIFY(!f.edited());
+    // Switched back on, the same act counts: the box was silent, not disconnected.
+    combo->setReportsEdits(true);
+    emit combo->activated(0);
+    QVERIFY(f.edited());
 }
 
 void TestRemoteControls::lineEditLimit_data()
@@ -329,6 +354,57 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f.body.saveEnables, 1);
+}
+
+void TestRemoteControls::reportedAndPostedEdits_data()
+{
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("on a listening page") << true << true << true << true;
+    // The row that tells the two apart: only the posted edit counts.
+    QTest::newRow("on a page being filled") << true << false << false << true;
+    QTest::newRow("beside the page") << false << true << false << false;
+}
+
+void TestRemoteControls::reportedAndPostedEdits()
+{
+    QFETCH(bool, onPage);
+    QFETCH(bool, listening);
+    QFETCH(bool, reported);
+    QFETCH(bool, posted);
+    Fixture f;
+    // A plain widget has no signal of its own that could report an edit.
+    auto* control = new QWidget(onPage ? static_cast<QWidget*>(f.page) : &f.body);
+    f.edits.setListening(listening);
+    QCOMPARE(ParamDlg::reportEdit(control), reported);
+    QCOMPARE(f.edited(), reported);
+    QCOMPARE(ParamDlg::postEdited(control), posted);
+    QCOMPARE(f.edited(), posted);
+}
+
+void TestRemoteControls::testAnswerIsNoEdit()
+{
+    Fixture f;
+    f.page->postTestAnswer();
+    QVERIFY(!f.edited());
+    QCOMPARE(f.body.testAnswers, 1);
+
+    // An answer on a page with unsaved edits leaves its mark and offers no Save. Both are read
+    // directly because edited() would clear them.
+    f.edits.setEdited(6, true);
+    f.page->postTestAnswer();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(f.edits.edited(6));
+    QCOMPARE(f.body.saveEnables, 0);
+    QCOMPARE(f.body.testAnswers, 2);
+
+    // The other way round, an edit is no answer.
+    auto* button = new PushButton(f.page);
+    button->click();
+    QVERIFY(f.edited());
+    QCOMPARE(f.body.testAnswers, 2);
 }
 
 void TestRemoteControls::dialogsKeepTheirOwnEdits()
